The rendering used by the typed-text tests is ambiguous. Typed text that contains "|", "<T>" or "<BR>" comes out the same as a real paragraph boundary, tab or line break, so a wrong split can match the expected string. Make the rendered form tell typed characters from structure, and cover typed text that looks like those marks. The existing rows should keep their expectations.

The render function turns a split into one string, with "|" between paragraphs, "<T>" for a tab and "<BR>" for a line break. For a Text piece it appends piece.text unchanged. The marks are ordinary printable characters that a user can type, so two different splits can give the same string. That weakens the tests, because a comparison of rendered strings should fail whenever the characters or the structure are wrong.

Take the input "a|b\nc". The right split has the paragraphs "a|b" and "c", and today it renders as "a|b|c". A wrong split into "a" and "b|c" renders as "a|b|c" too, and it also has two paragraphs, so the count in the row cannot tell them apart. With escaping, the right split gives a\|b|c and the wrong one gives a|b\|c. Similarly, a Text piece holding the three characters <T> renders exactly like a Tab piece today, whereas afterwards it becomes \<T> and the tab stays <T>.

I put a backslash before each "|" and "<" that comes from piece.text. The backslash itself needs the same treatment. Otherwise a typed backslash followed by a real tab would render as \<T>, which is also the escaped form of the typed text <T>. There is no need to escape ">", because a mark can only begin at an unescaped "|" or "<". Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal one of these three ASCII characters.

Another way is to compare vectors of TypedPiece directly. That would expose how text is divided into pieces, for example whether the text around a dropped byte arrives as one piece or two, and the header does not promise either. TypedPiece also declares no equality operator, so the test would need its own. Choosing rarer marks would only move the ambiguity to other characters and make the expected strings harder to read. Escaping keeps the compact strings and changes the rendering only for text that contains one of the three characters, so the expectations of the existing rows should stay as they are.

The new rows should pin both positions of a typed "|" relative to a real paragraph boundary, typed <T> and <BR> next to a real tab and a real vertical tab, and backslashes before a "|" and before a tab. The header of splitTypedText says that it leaves out characters that XML 1.0 cannot hold, and "|", "<" and the backslash are all allowed there, so they must come through as text. I place these rows at the end of the table because the generated test names include the row index, and this way the existing names do not shift. The comment on render also has to explain the escape, or the doubled backslashes in the expected strings would be puzzling.

@@ -16,6 +16,8 @@
 namespace {
 
 // Renders the split as text: "|" between paragraphs, "<T>" for a tab, "<BR>" for a line break.
+// A "|", "<" or "\" that belongs to the text itself gets a "\" in front, so that typed characters
+// never render like one of these marks.
 std::string render(const std::vector<TypedParagraph>& paragraphs) {
     std::string out;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -31,7 +33,13 @@
                 out += "<BR>";
                 break;
             case TypedPiece::Kind::Text:
-                out += piece.text;
+                // All three are ASCII, so no byte of a longer UTF-8 sequence can match them.
+                for (const char c : piece.text) {
+                    if (c == '|' || c == '<' || c == '\\') {
+                        out += '\\';
+                    }
+                    out += c;
+                }
                 break;
             }
         }
@@ -74,7 +82,13 @@
                       Row{"x\xEF\xBF\xBEy\xEF\xBF\xBFz\xED\xA0\x80!\xC0\xAF?\xFF.", "xyz!?.", 1},
                       Row{"cut \xF0\x9F\x98", "cut ", 1},
                       Row{"\xF0\x9F\x98\x80 \xE2\x80\x8F\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
-                          "\xF0\x9F\x98\x80 \xE2\x80\x8F\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 1}),
+                          "\xF0\x9F\x98\x80 \xE2\x80\x8F\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 1},
+                      // A typed "|" on either side of a real paragraph boundary.
+                      Row{"a|b\nc", "a\\|b|c", 2}, Row{"a\nb|c", "a|b\\|c", 2},
+                      // Typed "<T>" and "<BR>", each followed by the real thing.
+                      Row{"<T>\t<BR>\v", "\\<T><T>\\<BR><BR>", 1},
+                      // Typed backslashes, one before a typed "|" and one before a real tab.
+                      Row{"x\\|y\\\t", "x\\\\\\|y\\\\<T>", 1}),
     folioset::testing::rowNameBy([](const Row& row) { return row.input.substr(0, 12); }));
 
 } // namespace
